The break-even tests run only in the built-in currency style: dollar sign, comma between thousands, point before the cents. The program takes these characters from the user's regional settings, for typed amounts as well as for results, so a fault that appears only with other characters would go unnoticed here.

Please let a case say which currency style it is entered and shown in. Cover a style with another symbol and the two separators swapped, and one without a thousands separator. The check that no loss is shown should also hold in the swapped style. Existing cases must keep their inputs and expectations.

The fixture's SetUp pins `CurrencySettings{}` before each case, and the net profit test pins the same default value before its loops. Both therefore work in one style: "$" as the symbol, "," between thousands and "." before the cents. `BreakEvenCase` has no member that could ask for anything else, so a row such as `NegativeFixedCosts` can only be stated in dollars, with texts like "$-2500.00".

That is narrower than what the program does. `CurrencySettings` is filled from the user's locale and from an "Intl" section, and `Amount` uses it both to read typed text and to format money. The worksheet's results are texts, so the style affects a calculation twice: once when the four entries are read, and once when the statement is written. With one pinned style, neither step is exercised here with other characters.

I want the style to belong to the case, because a case already consists of entries and the texts expected for them, and both are only meaningful in some style. A `style` member at the end of `BreakEvenCase`, with a default initializer, does this with little disturbance. A row that gives no style gets `CurrencySettings{}`, which is exactly what SetUp pins today, so the existing rows can stay as they are written.

The obvious alternative is a second fixture with its own table for each further style. It would repeat the checks of `ComputesUnitsAndTheStatement`, and the copies could drift apart. Another way is to run every row in every style and translate the expected texts inside the test. That would put a small formatter into the test, and a mistake there could hide a mistake in the program. Literal expected texts are longer, but they can be checked by eye.

SetUp then pins `GetParam().style` instead of the default. The order matters here: `SetText` reads its text in the current style, so the style has to be in force before any field is built. GoogleTest runs SetUp before the test body, which satisfies this. TearDown still calls `Unpin`, so a case does not leave its style behind for the next one.

I build the styles in two small functions. `DecimalCommaStyle` changes the symbol to "R", the thousands separator to "." and the decimal separator to ",". `UngroupedStyle` keeps the dollar and the point but clears the thousands separator. The settings document an empty separator as written as nothing, so the expected texts for the second style follow directly. I choose a plain ASCII letter as the symbol so that the expected literals do not depend on the compiler's source encoding.

I deliberately leave `placement` and `fractionDigits` at their defaults. Putting the symbol after the number raises questions that the dollar texts do not answer, such as where the minus goes and how a zero looks. Changing only the three characters lets me derive each new text from a known pattern: the dollar sign becomes "R", and the comma and the point change places. Nothing in the new rows has to be guessed.

The most telling new row enters a price of "12,50", a unit cost of "7,50", other costs of "1" and fixed costs of "1000". Read with a decimal comma, the margin is 12.5 - 7.5 - 1 = 4, so 250 units cover the fixed costs. Sales are "R3125,00", cost of goods "R1875,00", gross margin "R1250,00" and other variable cost "R250,00", which leaves a net profit of "R0". Under the present SetUp the comma is the thousands separator, so "12,50" would probably be read as 1250 and the row could not hold.

The other decimal comma rows each have a reason. One enters fixed costs as "10.000", where the point is a thousands separator, and expects grouped results such as "R33.350,00". One uses 0,3 and 0,1, where rounding in doubles puts the unit count just above 1000. One has a unit cost of "12,75" against a price of "12,50", so the message depends on the digits after the comma. A row with negative fixed costs pins the minus after the symbol, as in "R-2500,00", and an empty row pins "R0" for the fixed costs.

For the ungrouped style two rows are enough. Fixed costs of "10000" with a margin of 15 give 667 units and sales of "$33350.00", and fixed costs of "-10000" with a margin of 20 give -500 units and sales of "$-25000.00". These amounts have five digits on purpose, because the present row for -1000 shows that four-digit money carries no separator even in the built-in style. All the new unit counts stay at four digits or fewer, so the rows do not rely on how a larger count is grouped.

The net profit test needs more than another pinned style. Its assertion looks for the literal prefix "$-", and in the "R" style a loss of five would begin with "R-". The assertion would then pass on a real loss. The prefix therefore has to come from the pinned style's own symbol followed by a minus. For the default settings that gives "$-" again, so the existing check is as strict as before.

I turn the body of that test into a function, `ExpectNoLoss`, that takes the style, and call it from two tests. The present test name stays and passes the default settings, while a second test passes the decimal comma style. An outer loop over styles would also work, but it would nest the loops one level deeper and would report both styles under a single test name. I do not add a third call for the ungrouped style, since its loss prefix is the same "$-".

The comments need to follow. The first line of the file promises only the built-in style, the comment on `BreakEvenCase` has to say which style its texts are written in, and the one in the fixture should mention the entered texts too. The count check at the end, `EXPECT_GT(checked, 1000)`, now applies to each style separately, because `checked` is local to the function. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The break-even worksheet's arithmetic without a window, with the built-in currency style.
+// The break-even worksheet's arithmetic without a window, with the built-in currency style and with
+// two styles that differ from it.
 #include "sheets/breakevencalculation.h"
 
 #include "amount/currencysettings.h"
@@ -20,8 +21,26 @@
     return amount;
 }
 
+// The built-in style with another symbol and the two separators swapped. Placement and fraction
+// digits stay, so the texts differ from the built-in ones in these three characters alone.
+CurrencySettings DecimalCommaStyle() {
+    CurrencySettings style;
+    style.symbol = QStringLiteral("R");
+    style.thousandsSeparator = QStringLiteral(".");
+    style.decimalSeparator = QStringLiteral(",");
+    return style;
+}
+
+// The built-in style without a thousands separator, so that long amounts show ungrouped.
+CurrencySettings UngroupedStyle() {
+    CurrencySettings style;
+    style.thousandsSeparator.clear();
+    return style;
+}
+
 // The first four texts are what the user enters; the flag and the texts after it are what Compute
-// must return for them.
+// must return for them. Entries and results are both written in the case's style, which is the
+// built-in one unless the case ends with another.
 struct BreakEvenCase {
     const char* name;
     const char* price;
@@ -36,6 +55,7 @@
     const char* otherVariableCost;
     const char* fixed;
     const char* netProfit;
+    CurrencySettings style = {};
 };
 
 // In doubles 0.3 - 0.1 falls just short of 0.2, so 200 divided by it lands just above 1000, and a
@@ -58,6 +78,23 @@
     {"NegativeFixedCosts", "50", "30", "", "-1000", false, "-50", "$-2500.00", "$-1500.00", "$-1000.00", "$0",
      "$-1000.00", "$0"},
     {"UnreadablePrice", "fifty", "30", "5", "1000", false, "", "", "", "", "", "$1000.00", ""},
+    // Here the comma starts the decimals and the point groups the thousands, in entries and results.
+    {"DecimalCommaGroupedEntry", "50", "30", "5", "10.000", false, "667", "R33.350,00", "R20.010,00",
+     "R13.340,00", "R3335,00", "R10.000,00", "R5,00", DecimalCommaStyle()},
+    {"DecimalCommaFractions", "12,50", "7,50", "1", "1000", false, "250", "R3125,00", "R1875,00",
+     "R1250,00", "R250,00", "R1000,00", "R0", DecimalCommaStyle()},
+    {"DecimalCommaABillionthAbove", "0,3", "0,1", "", "200", false, "1000", "R300,00", "R100,00",
+     "R200,00", "R0", "R200,00", "R0", DecimalCommaStyle()},
+    {"DecimalCommaCostAbovePrice", "12,50", "12,75", "", "1000", true, "", "", "", "", "", "R1000,00", "",
+     DecimalCommaStyle()},
+    {"DecimalCommaNegativeFixedCosts", "50", "30", "", "-1000", false, "-50", "R-2500,00", "R-1500,00",
+     "R-1000,00", "R0", "R-1000,00", "R0", DecimalCommaStyle()},
+    {"DecimalCommaAllEmpty", "", "", "", "", false, "", "", "", "", "", "R0", "", DecimalCommaStyle()},
+    // Five digits, which the built-in style would group.
+    {"UngroupedThousands", "50", "30", "5", "10000", false, "667", "$33350.00", "$20010.00", "$13340.00",
+     "$3335.00", "$10000.00", "$5.00", UngroupedStyle()},
+    {"UngroupedNegativeFixedCosts", "50", "30", "", "-10000", false, "-500", "$-25000.00", "$-15000.00",
+     "$-10000.00", "$0", "$-10000.00", "$0", UngroupedStyle()},
 };
 
 // GoogleTest finds this overload by argument lookup and prints a failing case by its name.
@@ -67,9 +104,9 @@
 
 class BreakEvenCalculationTest : public testing::TestWithParam<BreakEvenCase> {
 protected:
-    // The expected texts depend on the currency style, so it is pinned before each case and
-    // released afterwards.
-    void SetUp() override { CurrencySettings::Pin(CurrencySettings{}); }
+    // The entered and the expected texts depend on the currency style, so the case's own is pinned
+    // before the test body reads any field and released afterwards.
+    void SetUp() override { CurrencySettings::Pin(GetParam().style); }
     void TearDown() override { CurrencySettings::Unpin(); }
 };
 
@@ -95,9 +132,10 @@
                          [](const testing::TestParamInfo<BreakEvenCase>& test) { return test.param.name; });
 
 // With a positive margin and fixed costs that are not negative, the units are rounded up, so the
-// net profit never shows below $0.
-TEST(BreakEvenProfit, NeverShowsALossWithAPositiveMargin) {
-    CurrencySettings::Pin(CurrencySettings{});
+// net profit never shows below zero. A loss would begin with the style's symbol and a minus.
+void ExpectNoLoss(const CurrencySettings& style) {
+    CurrencySettings::Pin(style);
+    const QString lossPrefix = style.symbol + QStringLiteral("-");
     int checked = 0;
     for (int priceCents = 1; priceCents <= 2000; priceCents += 37) {
         // The cost stays strictly below the price, which keeps the margin at one cent or more.
@@ -110,7 +148,7 @@
                 cost.value = costCents / 100.0;
                 fixedCosts.value = fixed;
                 const auto result = BreakEvenCalculation::Compute(price, cost, Field(""), fixedCosts);
-                ASSERT_FALSE(result.netProfit.startsWith(QStringLiteral("$-")))
+                ASSERT_FALSE(result.netProfit.startsWith(lossPrefix))
                     << priceCents << " " << costCents << " " << fixed << ": "
                     << result.netProfit.toStdString();
                 ++checked;
@@ -122,5 +160,13 @@
     CurrencySettings::Unpin();
 }
 
+TEST(BreakEvenProfit, NeverShowsALossWithAPositiveMargin) {
+    ExpectNoLoss(CurrencySettings{});
+}
+
+TEST(BreakEvenProfit, NeverShowsALossInTheDecimalCommaStyle) {
+    ExpectNoLoss(DecimalCommaStyle());
+}
+
 } // namespace
 } // namespace sheets
